The instruction box takes its height from the hosted widget's size hint, regardless of the width the widget gets. When text wraps in a narrow dialog, the widget scrolls inside a box that could still grow. The box should be as high as such a widget needs at its current width, growing or shrinking when that width changes, within the existing limits, so operators see the whole form.

At present fit() computes wanted as the larger of m_content->sizeHint().height() and m_content->minimumHeight(), then bounds it between metrics::Touch and Highest. A size hint belongs to one preferred width, which the plugin's widget does not necessarily get. If its layout holds a word-wrapped label, the height depends on the actual width, and Qt reports that through hasHeightForWidth() and heightForWidth(). Neither is consulted here. In addition, eventFilter() only calls fit() on LayoutRequest, so a mere change of width leaves the old height in place.

Take a widget whose size hint is 90 pixels high, but which needs 150 pixels at the width it gets. The present lines fix the box at 90, so 60 pixels have to be scrolled to, although Highest allows 380. With the height taken for the width, the box becomes 150. If the dialog is then widened so that the text needs only 70 pixels, the box becomes 70, where today it stays at 90. A need of 500 still ends at 380, and a need below Touch is still raised to 56.

The width to ask about needs some care. The viewport's current width shrinks while a vertical scroll bar is showing, and a height computed from it could make the bar and the height chase each other. maximumViewportSize() gives the width without bars that are shown only as needed, which is the right one whenever the content fits. Above Highest the result is clamped anyway. A widget that cannot shrink to the viewport keeps its own larger width, so I take the larger of the two, and I cap the result at the widget's maximumWidth(). A widget may also claim height-for-width through its size policy and still return -1, in which case the size hint remains the answer. Widgets without height-for-width keep exactly the present calculation, and minimumHeight() counts in both cases, which the placeholder for a bare widget relies on.

For the trigger, the existing event filter is enough: the scroll area watches its widget, and setting the height again on the widget's Resize covers width changes without a new override in the class. Calling fit() directly there is risky, because that Resize is probably delivered while the scroll area is still computing its scroll bars, and a nested height change could leave it finishing with stale sizes. I therefore queue the call with this as context, so it is dropped if the box is destroyed first. fit() already returns early when m_content is null, which covers a widget deleted in the meantime. A resize caused by the new height queues one more call, which arrives at the same height and settles.

A test should host a widget with a wrapping label in a layout, show the box narrow and then wide, process events after each step, and compare the box height with heightForWidth() within the bounds. It should also check that a widget with a fixed size hint keeps its height across width changes, and that a very long text stops at 380. The opening comment says the height follows show and layout requests, so it has to mention resizes as well.

@@ -2,7 +2,8 @@
  * Hosts one widget from a plugin's maker in a scroll area, and passes every question to it through
  * faultOf, so whatever the plugin throws comes back as the end of a sentence. make() has to come
  * first; the other calls go through ask(), which answers with a fault while no widget is held. The
- * height follows the widget on show and on each of its layout requests.
+ * height follows the widget on show, on each of its layout requests and when it is resized; where
+ * text wraps, it is the height that the widget needs at its width.
  */
 #include "instructionbox.h"
 
@@ -107,8 +108,13 @@
     const bool done = QScrollArea::eventFilter(watched, event);
     // Layout requests of the hosted widget, which the scroll area watches, re-fit the height after
     // the base class has had the event.
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
         fit();
+    } else if (event->type() == QEvent::Resize && watched == m_content.data()) {
+        // Another width can mean another height. Queued, since the scroll area may be in the middle
+        // of laying out its widget and bars when it resizes the widget.
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
     return done;
 }
 
@@ -117,8 +123,19 @@
 {
     if (!m_content)
         return;
-    const int wanted = qMax(m_content->sizeHint().height(), m_content->minimumHeight());
-    // Example: a widget hinting 500 pixels gets 380 and scrolls; one hinting less than Touch is
+    int wanted = m_content->sizeHint().height();
+    if (m_content->hasHeightForWidth()) {
+        // The width without a vertical bar: up to Highest none is needed, and a bar that comes and
+        // goes must not change the answer. A widget that can't get as narrow keeps its own width.
+        const int across = qMin(qMax(maximumViewportSize().width(), m_content->width()),
+                                m_content->maximumWidth());
+        const int needed = m_content->heightForWidth(across);
+        // Negative: the widget has no answer after all, and the hint stands.
+        if (needed >= 0)
+            wanted = needed;
+    }
+    wanted = qMax(wanted, m_content->minimumHeight());
+    // Example: a widget wanting 500 pixels gets 380 and scrolls; one wanting less than Touch is
     // raised to Touch.
     setFixedHeight(qBound(int(metrics::Touch), wanted, Highest));
 }
